A progressive slide that turns out to be damaged and cannot be decoded still wipes the picture area to black, so the listener loses the slide that was there. The last picture should stay on screen until the new progressive slide has actually been decoded.

In the progressive branch, the screen changes before anyone knows whether the new picture is usable. `imgdec_output_off()` and the black `draw_fill` over the picture area run first, and only then does `jpeg_load_memory` try the data. When decoding fails, `decoded` is false and nothing is drawn, but `dmbui_queue` still repaints the area. The function correctly reports that no picture was shown, yet the previous one is already gone: its pixels are overwritten in the work image, or the image decoder's output has been switched off.

The decode does not need the screen at all, because it writes into the local `rgb` vector. I can therefore run it first and return false at once on failure, before any screen call in this branch. On success, the decoder output goes off, the area is cleared and the picture is drawn and queued, in the same order as now. Saving the old pixels and restoring them after a failure would be more work, and it would also have to remember whether the decoder's output had been on. With an early return the `decoded` flag has no further use, and the drawing code loses one level of nesting.

Take a slide whose markers say progressive, 320 x 240, but whose data cannot be decoded. `stride` is 960 and `capacity` is 230400 in both versions, and `jpeg_load_memory` returns -1. Today the result is a black area and a return value of false. With the new order the result is still false, but the area is neither filled nor queued, and the decoder output is left as it was. A valid slide of the same size is still centred with `y0` at 16, drawn through the same clipping, and returns true.

The same early return covers a picture larger than its markers said, since that is refused by the capacity check. The layout is probably switched to the slide layout before this branch, and I leave that alone. A test should show a good progressive slide, then hand over a damaged one, and check that the work image's picture area is unchanged and that `dmbui_slides_shown` does not rise. `dmbui_last_slide_length` should still give the refused slide's length, as its header promises for slides shown or refused.

@@ -359,25 +359,25 @@
   int w = std::min<int>(info.width, kPicW), h = std::min<int>(info.height, 272);
   int x0 = (kPicW - w) / 2, y0 = (272 - h) / 2;
   if (info.progressive) {
-    imgdec_output_off();
-    draw_fill(work(), 0x000000FF, 0, kPicY, kPicW, kPicH);
+    // The screen is touched only once the picture is decoded: one that is
+    // refused (damaged) leaves the last one.
     // Decoded at the size the decoder reports, into a buffer of exactly that
     // size: a picture larger than its markers said is refused, not overrun.
     size_t stride = size_t(info.width) * 3, capacity = stride * info.height;
     std::vector<uint8_t> rgb(capacity);
-    const bool decoded = jpeg_load_memory(rgb.data(), int(stride), data, unsigned(length), capacity) > 0;
-    if (decoded) {
-      GdkPixbuf* pic = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, info.width, info.height,
-                                                int(stride), nullptr, nullptr);
-      // Drawn into the work image only inside the picture area: rows of a
-      // picture taller than 232 that fall on the status or soft-key bar
-      // would paint over the bars, which nothing redraws.
-      int top = std::max(y0, kPicY), bottom = std::min(y0 + h, kPicY + kPicH);
-      if (bottom > top) draw_copy(pic, 0, top - y0, w, bottom - top, work(), x0, top);
-      g_object_unref(pic);
-    }
+    if (jpeg_load_memory(rgb.data(), int(stride), data, unsigned(length), capacity) <= 0) return false;
+    imgdec_output_off();
+    draw_fill(work(), 0x000000FF, 0, kPicY, kPicW, kPicH);
+    GdkPixbuf* pic = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, info.width, info.height,
+                                              int(stride), nullptr, nullptr);
+    // Drawn into the work image only inside the picture area: rows of a
+    // picture taller than 232 that fall on the status or soft-key bar
+    // would paint over the bars, which nothing redraws.
+    int top = std::max(y0, kPicY), bottom = std::min(y0 + h, kPicY + kPicH);
+    if (bottom > top) draw_copy(pic, 0, top - y0, w, bottom - top, work(), x0, top);
+    g_object_unref(pic);
     dmbui_queue(0, kPicY, kPicW, kPicH);
-    return decoded;
+    return true;
   }
   // The image decoder was made ready for pictures when the radio's sound
   // started (the engine's open of a live DAB service). A picture the decoder
